The first-run end-to-end test covers only the user who says OK to the question about getting the current yt-dlp and deno. A program that ignored Cancel and replaced Debian's yt-dlp anyway would still pass. Please cover that answer too: after Cancel the window must still use Debian's yt-dlp, neither tool may be in the tools folder, and the log must not call the new yt-dlp ready. Also check that the release server is asked nothing before the button is pressed, and that after OK the installed yt-dlp is the release's own file.

The test has one slot, and it follows one user. The window starts on `/usr/bin/yt-dlp`, the tools notice appears, Alt+G is pressed, and a `ModalBoxes` object, whose comment reads "says OK to the question", accepts whatever it is asked. The checks after that concern the new tool: `gui.tools.yt_dlp_path` equals the path in the tools folder, and its version becomes 2026.08.19. Nothing here exercises the other answer, although the question exists so that the user can refuse.

That gap matters because the two answers have opposite effects on the user's machine. Suppose the program treated Cancel as OK. Under the present lines the outcome is the same as for a sound program: `modals.seen.size()` is 1, `yt_dlp_path` is the new path, and the test passes. With a second slot that answers Cancel, the same fault leaves `yt_dlp_path` at the tools folder's `yt-dlp` instead of `/usr/bin/yt-dlp`, and the comparison with `debian_` fails.

The Cancel case needs the same starting point as the OK case: Debian's tool in use, a test release tree as `tool_sources`, a tools folder inside the fixture's temporary directory, the version check run, and the notice shown with the 2023.03.04 warning in the log. Copying those lines into a second slot would let the two scenarios drift apart, so I move them into a private helper, `wait_for_the_offer`. The path of Debian's yt-dlp becomes a member, `debian_`, because both slots and the helper need it. The helper takes parameters and is not a slot, so Qt Test does not run it as a case of its own.

Moving checks into a helper has one known trap: a failing `QVERIFY` returns only from the function it stands in. If the notice never appeared, the caller would go on to press Alt+G and produce misleading failures further down. Each caller therefore looks at `QTest::currentTestFailed()` straight after the helper and returns, which keeps the effect that the inline checks have today.

I prefer a separate slot to answering Cancel first and OK second inside the existing one. The existing slot counts its boxes, and an extra question would shift those counts and blur what each one means. It also needs the 2026 release file and a media server, while the Cancel case needs neither. As its own slot, it skips only when Debian's yt-dlp is missing, so it still runs on a machine that has no current release file.

To answer Cancel I use the `before_closing` hook of `ModalBoxes`, which receives the open box and returns false when the callback has dealt with it. The hook clicks the box's own Cancel button. A box without that button, such as an error box, makes the hook return true, so `ModalBoxes` closes it with OK as usual. Without that branch, an unexpected error box would dereference a null button and crash the test instead of failing it. One limit of the class shapes the scenario: it remembers the box left to the callback by its address, and a later box could land at the same address and be ignored. I therefore ask only once with that object.

The order of the waits matters. Right after Alt+G, `getting_tools` could be checked too early, so I wait first for one recorded box and then for `getting_tools` to be false. Only then do I look at the results: `yt_dlp_path` is still `/usr/bin/yt-dlp`, neither `yt-dlp` nor `deno` exists in the tools folder, and no log line says that yt-dlp 2026.08.19 is ready. The asset and the deno served here are short placeholder texts, because a sound program neither fetches nor runs them once the user has refused.

The shared starting point is also the right place to pin down when the program may go to the network. `ReleaseServer::served()` returns each request the server has received, and the controller describes the notice's button as what asks for the newest yt-dlp. So when the offer is shown and nothing has been pressed, that list must be empty. Such a check could pass for the wrong reason if the request log were never written, so the Cancel slot also requires the list to be non-empty once the question has been asked, since by then the newest release must have been looked up.

On the OK side, the present checks say where the tool is and which version it reports, but not that the file is the one released. A copy with stray bytes at its end could perhaps still run and answer 2026.08.19. Comparing the SHA-256 of the file at `got` with that of `release_file` settles it: identical bytes pass and any difference fails. I compare hashes and not the byte arrays themselves, because a mismatch then prints two short hex strings and not fragments of a binary.

I deliberately leave some things unasserted. Whether the notice stays in view after Cancel, and how the log words the refusal, are matters of presentation that I would have to check in the controller before fixing them in a test. I also don't assert that sizes or sums go unrequested before the answer, since the question says what will be fetched and the program probably asks for sizes to do that.

The OK scenario otherwise keeps its checks and their order, including the 30-second limit on the notice and the exact start of the 2023.03.04 warning. The two new includes, `QAbstractButton` and `QMessageBox`, name the types that the callback uses directly, so the test does not lean on a support header for them. The comment above the class describes only the accepted offer, so it gains a sentence about Cancel.

@@ -4,8 +4,10 @@
 #include "tests/support/waits.h"
 #include "tests/support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 
@@ -13,18 +15,25 @@
 
 // A first run as a user has it on Debian: the window runs Debian's yt-dlp, too old for the
 // video service; one button gets the current yt-dlp (2026.08.19, the newest release of a
-// release server on 127.0.0.1) and deno, verified, and the next download runs them.
+// release server on 127.0.0.1) and deno, verified, and the next download runs them. Cancel
+// at the button's question leaves Debian's in use.
 class TestFirstRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void one_button_and_the_next_download_runs_the_current_tools();
+    void cancel_at_the_question_leaves_debians_tool_in_use();
+
+private:
+    void wait_for_the_offer(WindowFixture &window, const ReleaseServer &releases,
+                            const ToolSources &sources);
+
+    const QString debian_ = u"/usr/bin/yt-dlp"_s;
 };
 
 void TestFirstRun::one_button_and_the_next_download_runs_the_current_tools()
 {
-    const QString debian = u"/usr/bin/yt-dlp"_s;
     const QString release_file = QStringLiteral(YT_DLP_2026_RELEASE_FILE);
-    for (const QString &tool : {debian, release_file})
+    for (const QString &tool : {debian_, release_file})
         if (!QFileInfo(tool).isExecutable())
             QSKIP(qPrintable(tool + u" is not here to run"_s));
     MediaServer media;
@@ -43,14 +52,11 @@
 
     WindowFixture window;
     YouTubeDownloaderGUI &gui = *window.gui;
-    gui.tools.yt_dlp_path = debian;
-    gui.tool_sources =
-        releases.add_tree(u"first"_s, u"2026.08.19"_s, ReleaseServer::read(release_file), deno);
-    gui.tools_dir = window.dir.filePath(u"tools"_s);
-    gui.tools_folder = gui.tools_dir;
-    gui.check_yt_dlp_version();
-    QTRY_VERIFY_WITH_TIMEOUT(gui.notice.tools_frame->isVisible(), 30000);
-    QVERIFY(window.log().last().startsWith(u"Warning: yt-dlp 2023.03.04 is "_s));
+    wait_for_the_offer(
+        window, releases,
+        releases.add_tree(u"first"_s, u"2026.08.19"_s, ReleaseServer::read(release_file), deno));
+    if (QTest::currentTestFailed())
+        return;
 
     ModalBoxes modals; // says OK to the question
     QTest::keyClick(&window.root, Qt::Key_G, Qt::AltModifier);
@@ -64,6 +70,9 @@
              qPrintable(window.log().join(u'\n')));
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(gui.tools.yt_dlp_path, got);
+    // What was put there is the release's own file.
+    QCOMPARE(ReleaseServer::sha256(ReleaseServer::read(got)),
+             ReleaseServer::sha256(ReleaseServer::read(release_file)));
     // The check asks the new tool: today it is older than 90 days itself, and says so.
     QTRY_VERIFY_WITH_TIMEOUT(gui.tools.yt_dlp_version == u"2026.08.19", 30000);
 
@@ -94,5 +103,56 @@
                          "(scripts/fetch-deno gets it)"_s.arg(real_deno)));
 }
 
+void TestFirstRun::cancel_at_the_question_leaves_debians_tool_in_use()
+{
+    if (!QFileInfo(debian_).isExecutable())
+        QSKIP(qPrintable(debian_ + u" is not here to run"_s));
+    ReleaseServer releases;
+    const QString error = releases.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    WindowFixture window;
+    YouTubeDownloaderGUI &gui = *window.gui;
+    // Neither file is to be fetched, let alone run: any bytes do.
+    wait_for_the_offer(window, releases,
+                       releases.add_tree(u"refused"_s, u"2026.08.19"_s, "a yt-dlp", "a deno"));
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalBoxes modals;
+    modals.before_closing = [](QMessageBox *box) {
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        if (!cancel)
+            return true; // not the question: closed with its OK
+        cancel->click();
+        return false;
+    };
+    QTest::keyClick(&window.root, Qt::Key_G, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(modals.seen.size(), 1, 30000);
+    QTRY_VERIFY(!gui.getting_tools);
+    QVERIFY(!releases.served().isEmpty()); // the button did ask for the newest release
+    QCOMPARE(gui.tools.yt_dlp_path, debian_);
+    for (const QString &tool : {u"yt-dlp"_s, u"deno"_s})
+        QVERIFY2(!QFileInfo::exists(QDir(gui.tools_folder).filePath(tool)), qPrintable(tool));
+    const QStringList log = window.log();
+    QVERIFY2(log.filter(u"yt-dlp 2026.08.19 is ready"_s).isEmpty(), qPrintable(log.join(u'\n')));
+}
+
+// The window on Debian's yt-dlp, until it offers the current tools, to come from the sources.
+// A failure in here ends only this function: the caller looks at currentTestFailed().
+void TestFirstRun::wait_for_the_offer(WindowFixture &window, const ReleaseServer &releases,
+                                      const ToolSources &sources)
+{
+    YouTubeDownloaderGUI &gui = *window.gui;
+    gui.tools.yt_dlp_path = debian_;
+    gui.tool_sources = sources;
+    gui.tools_dir = window.dir.filePath(u"tools"_s);
+    gui.tools_folder = gui.tools_dir;
+    gui.check_yt_dlp_version();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.notice.tools_frame->isVisible(), 30000);
+    QVERIFY(window.log().last().startsWith(u"Warning: yt-dlp 2023.03.04 is "_s));
+    // The offer alone asks nothing of the release server: the button does.
+    QVERIFY2(releases.served().isEmpty(), qPrintable(releases.served().join(u'\n')));
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "test_first_run.moc"
